When the "Config" or "Devices" dialog of the foot controller opens and no controls can be built for it, the player gets a blank panel. Nothing says whether the editor lacks its layouts, the unit's firmware version is unknown, or the layout simply holds nothing for that firmware.

In these three cases the open panel should state the reason in plain words and suggest what to do next. A screen reader should be able to get the same text. If the panel has no close button, it should also say how to close it. A dialog that does get its controls should look as it does today.

show() fills a build specification and calls hosted.build() as a bare statement. That function returns how many controls it built, and the count is dropped. When it is 0, the code carries on to the keyboard focus exactly as it does after a successful build. The information that the opening failed exists at that point, but it is thrown away.

paint() does not make up for it. Once the dialog is visible, it draws the overlay panel with its content area and stops. The player sees a frame with nothing in it and cannot tell a missing unit from an editor that is too old for the firmware. Those two situations call for different actions, so a general "something went wrong" would not be enough.

I can tell three causes apart from what the dialog already has. The layout manager or the control manager may be missing from its services, in which case nothing can be built for any unit. The device manager may be missing, or may report firmware 0.00, which I take to mean that no unit has been identified yet. Otherwise a version is known, and the build found no controls for it. I test them in this order because a missing manager explains the empty panel whatever the unit reports.

Take the "Config" dialog opened with both managers present but no device manager. Today build() returns 0 and the panel stays blank. With the new code the text reads: The foot controller's "Config" controls cannot be shown: the firmware version of the unit is not known. Connect the unit, then open this dialog again.

Now take the "Devices" dialog with a unit whose gate major is 7 and whose minor is 3, and a layout that has nothing for that version. Today this looks the same as the first case. With the new code the panel says that the editor found no controls for firmware 7.03, and advises checking that the editor and the unit's firmware are up to date. The minor number is padded to two digits so that 3 cannot be mistaken for 30.

The text has to survive from show() until paint() runs. A new member would need a change to the class declaration, and I want to keep the work inside the implementation. Working the reason out again on each paint would need no storage, but the unit's state could have changed since the build, and the panel would then explain a build that never happened. So I store the text as the component's own description. JUCE passes that on to assistive technology, so a screen reader can get the same words that sighted users read.

The description also has to go when it no longer applies. Each show() sets it afresh, to an empty string when at least one control was built, so an explanation from a failed opening cannot outlive a later successful one. close() clears it along with the controls, which keeps a hidden dialog from carrying an old explanation. I write the calls as juce::Component::setDescription and juce::Component::getDescription to make it plain whose description is meant. It still has to be checked that no other part of the program gives these dialogs a description of its own, because show() would overwrite it.

Drawing is conditional on two things: hosted.size() must be 0 and the description must not be empty. The first condition makes sure the text is never painted behind existing controls, whatever the description holds. The second leaves a dialog that was made visible without show() as blank as it is now. I also call repaint() after setting the description. show() can be called on a dialog that is already open, and setting the description does not by itself redraw anything.

The close button may be absent, since paint() can find closeButton equal to nullptr. On an otherwise empty panel that would leave the player with an explanation and no obvious way out. In that case I add a line at the bottom saying that Escape or a click outside the panel closes it. When the button exists the line is left out, because the button speaks for itself.

The two dialogs have panels of different sizes, so the text must fit a small area as well as a large one. For a content area of 571 by 212, reducing it by 40 at each side and 20 at top and bottom leaves 491 by 172. The closing line takes 24 rows of that, which leaves 148 for the reason. At a font height of 16 that is enough for the six lines I allow, and drawFittedText wraps the sentence within them. The reason is a single paragraph without line breaks, so the wrapping depends only on the width.

I considered two other reactions to a count of 0. Refusing to open the dialog would look like a dead button and would change what callers of show() get, both those that pass a model byte and those that pass none. A modal alert would put a second window over the overlay for something the overlay has room to say itself. I also leave the opening sequence as it is. The description is set after toFront(true), which can already take the focus, and before grabKeyboardFocus() and hosted.setFocusOrder(), so a screen reader that asks for it once show() has returned finds the text in place.

Tests should pin down the description after show(), since it is the text that paint() draws. One case has no layout manager, one has no device manager, and one has a known firmware for which the layout holds nothing; the last should check the two-digit minor number. A successful opening should leave the description empty, also when it follows a failed one, and close() should clear it. Rendering the empty dialog with and without a close button would cover the closing line.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled panel over a dimmed design area and fills it with controls built from a layout
  * variant. The skin is read once, in the constructor; show() then builds the controls for the
- * unit's firmware and close() clears them again. Values go round in a circle: the heartbeat asks
+ * unit's firmware and close() clears them again. When no control could be built, the panel says
+ * why and what to do about it. Values go round in a circle: the heartbeat asks
  * for them, the answers pass through adjustAnswer() to the hosted controls, and an edit arrives as
  * a change message and leaves as a request to the unit. The two dialogs at the end supply section,
  * variant, block and fallback size, and one of them also words version numbers.
@@ -36,6 +37,50 @@
                     return widget;
 
         return nullptr;
+    }
+
+    /** Why a dialog has no controls to show, and what the player can do about it. */
+    juce::String describeMissingControls (const PxHostedDialog::Services& services, const char* variantName)
+    {
+        const auto intro = juce::String ("The foot controller's \"") + variantName + "\" controls cannot be shown: ";
+
+        // Without these nothing can be built for any unit, so they are named before the firmware.
+        if (services.layoutManager == nullptr || services.controlManager == nullptr)
+            return intro + "the editor's control layouts are not available. "
+                           "Restart the editor, then open this dialog again.";
+
+        auto* device = services.comm.deviceManager;
+        const auto major = device != nullptr ? (int) device->getGateMajor() : 0;
+        const auto minor = device != nullptr ? (int) device->getFirmwareVersion().minor : 0;
+
+        // Version 0.00 stands for a unit that has not been identified.
+        if (major == 0 && minor == 0)
+            return intro + "the firmware version of the unit is not known. "
+                           "Connect the unit, then open this dialog again.";
+
+        return intro + "the editor found no controls for firmware " + juce::String::formatted ("%d.%02d", major, minor)
+               + ". Check that the editor and the unit's firmware are up to date.";
+    }
+
+    /** Writes the reason into the content area and, without a close button, how to close the panel. */
+    void paintMissingControls (juce::Graphics& g, juce::Rectangle<int> contentArea, const juce::String& reason, bool hasCloseButton)
+    {
+        constexpr int maxLines = 6, hintHeight = 24;
+        auto area = contentArea.reduced (40, 20);
+
+        if (! hasCloseButton)
+        {
+            g.setColour (juce::Colour (0xFF999999));
+            g.setFont (14.0f);
+            g.drawFittedText ("Press Escape or click outside the panel to close it.",
+                              area.removeFromBottom (hintHeight),
+                              juce::Justification::centred,
+                              1);
+        }
+
+        g.setColour (juce::Colour (0xFFDDDDDD));
+        g.setFont (16.0f);
+        g.drawFittedText (reason, area, juce::Justification::centred, maxLines);
     }
 } // namespace
 
@@ -156,7 +201,14 @@
     spec.picker = dialogServices.picker;
     spec.offset = { panel.getX(), panel.getY() + titleHeight };
     spec.scale = (float) getScaleFactor();
-    hosted.build (dialogServices.layoutManager, dialogServices.controlManager, spec);
+    const auto numBuilt = hosted.build (dialogServices.layoutManager, dialogServices.controlManager, spec);
+
+    // The reason for an empty panel is kept as the component's description: paint() draws it and a
+    // screen reader can speak it. A successful build clears the reason of an earlier opening.
+    juce::Component::setDescription (numBuilt == 0 ? describeMissingControls (dialogServices, kind.variantName)
+                                                   : juce::String());
+    // Setting the description redraws nothing, and the dialog may have been open already.
+    repaint();
 
     // JUCE expects a component to be showing when it grabs the focus; a visible dialog under a
     // hidden parent is not.
@@ -171,6 +223,8 @@
     setWantsKeyboardFocus (false);
     setVisible (false);
     hosted.clear();
+    // The reason for an empty panel belongs to the opening that ends here.
+    juce::Component::setDescription ({});
 }
 
 void PxHostedDialog::closeIfNoEditorOpen()
@@ -264,6 +318,12 @@
         return;
 
     KELWidgets::paintOverlayPanel (g, panel, content, juce::Colour (0xFF444444), juce::Colour (0xFF191919));
+
+    // Set by show() when it could build no control.
+    const auto reason = juce::Component::getDescription();
+
+    if (hosted.size() == 0 && reason.isNotEmpty())
+        paintMissingControls (g, content, reason, closeButton != nullptr);
 }
 
 void PxHostedDialog::applyScale (bool applyTransform)
